The backpressure test and the local-to-remote half of the urgent-byte test can hang instead of failing. Both push bulk data straight into the client's socket with blocking sends that have no time limit. If the relay stops reading, the test thread waits for that send for good, so the run stalls and no assertion says what broke. These are the tests meant to catch a stalled relay. Such a stall should end them within a bounded time, with a failure saying that the client's bytes were not all taken. A working relay must pass as before.

The receiving half of these tests is already bounded. ReceiveExactly puts a receive time-out on its socket, and RawClient's receives are documented as bounded by a time-out, 20000 ms by default, so that a broken relay fails the test instead of hanging it. The sending half has no such bound. In the backpressure test the client's sender thread makes one blocking send of the whole of up, and SendWithUrgentByte loops over blocking sends until the prefix is out. RawClient's promise mentions only the receive time-out, so its descriptor probably carries no send time-out either.

In the backpressure test the damage comes from the join. Suppose the relay loses a wake-up and stops reading the client. client.Receive may time out and return what it has, but sender.join() then waits for a send that cannot finish while the client's socket and the mapper are both open. Neither goes away until the test body returns, and the body cannot return before the join. The checks on got and clientGot after it are never reached.

The urgent-byte test is more direct, because with fromLocal set the test thread itself calls SendWithUrgentByte on client.Fd(). Take a prefix of 1048576 bytes and a relay that stalls once 300000 bytes have been accepted. At present the send keeps waiting for room for the remaining 748576 bytes, and the saw.wait_for(30s) on the next line never runs. The loop's sent <= 0 check does not help, since the call never returns.

I want a send time-out on the socket itself, as ReceiveExactly does for receives with SO_RCVTIMEO. A small helper, SendBounded, sets SO_SNDTIMEO to 20 s, loops until everything is out or a send returns nothing, and reports how many bytes went. In the example above, the first call gives up after 20 s of waiting and returns 300000, the next one waits up to 20 s more and fails, and SendBounded returns 300000. That differs from 1048576, so SendWithUrgentByte returns false and the assertion fails. With a healthy relay all 1048576 bytes go out, the comparison holds and the test continues as it does now.

The loop matters because a blocking send that times out after partial progress returns the partial count and no error. Trying again after a short count keeps a slow but moving relay from being called stalled. Only a call that moves nothing within its 20 s ends the transfer. The 300 ms during which neither side of the backpressure test reads is far below that limit.

I considered closing the client's socket before the join, or waiting for the sender through a future with a deadline. Closing early would throw away bytes still on their way in a healthy run, and a future from std::async blocks in its destructor, so the hang would only move. MSG_DONTWAIT with polling would work, but it changes how the data is offered, and a plain blocking sender is what fills the buffers here.

The result has to be checked as well, or the time-out would only turn a hang into a vaguer failure later. SendWithUrgentByte therefore reports whether everything went out, including abc, the urgent byte and def, and the local branch asserts it. The time-out stays on the descriptor, so those short sends are bounded too. The remote branch can ignore the result, because client.Receive already compares the whole stream there. In the backpressure test the sender stores its count in upSent, which the test reads only after the join, so there is no data race.

The remote's own sender thread gets the same helper, so that the join inside the server callback is bounded by itself and does not depend on the mapper's teardown. What the tests pin down for a working relay is unchanged: the same bytes in the same order both ways. The additional check, that upSent equals up.size(), follows from the remote receiving all of up.

@@ -241,20 +241,32 @@
   EXPECT_EQ(remoteSaw.get(), "half");
 }
 
+// Sends `bytes` and returns how many went out: fewer than all when the
+// connection ended or a send moved nothing for 20 s, so that a relay that
+// stops reading fails its test instead of hanging it. The time-out stays on
+// the socket and bounds its later sends too.
+std::size_t SendBounded(int fd, const std::string& bytes) {
+  timeval timeout{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    at += static_cast<std::size_t>(sent);
+  }
+  return at;
+}
+
 // Sends `prefix` and `abc`, an urgent `!`, then `def`, each apart, so that
 // the urgent byte also arrives alone. A long prefix puts the relay into its
-// zero-copy mode before the urgent byte.
-void SendWithUrgentByte(int fd, const std::string& prefix) {
-  for (std::size_t at = 0; at < prefix.size();) {
-    const ssize_t sent = ::send(fd, prefix.data() + at, prefix.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    at += static_cast<std::size_t>(sent);
-  }
-  ::send(fd, "abc", 3, MSG_NOSIGNAL);
+// zero-copy mode before the urgent byte. False when not all of it went out.
+bool SendWithUrgentByte(int fd, const std::string& prefix) {
+  if (SendBounded(fd, prefix) != prefix.size()) return false;
+  if (::send(fd, "abc", 3, MSG_NOSIGNAL) != 3) return false;
   std::this_thread::sleep_for(50ms);
-  ::send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL);
+  if (::send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL) != 1) return false;
   std::this_thread::sleep_for(50ms);
-  ::send(fd, "def", 3, MSG_NOSIGNAL);
+  return ::send(fd, "def", 3, MSG_NOSIGNAL) == 3;
 }
 
 std::string ReceiveExactly(int fd, std::size_t count) {
@@ -294,7 +306,8 @@
       ASSERT_TRUE(client.Connected());
       auto saw = remoteSaw.get_future();
       if (fromLocal) {
-        SendWithUrgentByte(client.Fd(), prefix);
+        ASSERT_TRUE(SendWithUrgentByte(client.Fd(), prefix))
+            << "the client's bytes were not all taken";
         ASSERT_EQ(saw.wait_for(30s), std::future_status::ready);
         EXPECT_TRUE(saw.get() == expected);
         EXPECT_EQ(client.Receive(2), "ok") << "the connection was closed";
@@ -317,7 +330,7 @@
   std::shared_future<void> mayRead = startReading.get_future().share();
   std::promise<std::string> remoteGot;
   ScriptedServer remote([&](int fd) {
-    std::thread sender([&] { ::send(fd, down.data(), down.size(), MSG_NOSIGNAL); });
+    std::thread sender([&] { SendBounded(fd, down); });
     mayRead.wait();
     remoteGot.set_value(ReceiveExactly(fd, up.size()));
     sender.join();
@@ -328,11 +341,13 @@
   auto mapper = StartMapper(remote.Port());
   RawClient client(PortOf(*mapper));
   ASSERT_TRUE(client.Connected());
-  std::thread sender([&] { ::send(client.Fd(), up.data(), up.size(), MSG_NOSIGNAL); });
+  std::size_t upSent = 0;  // the sender's until it is joined
+  std::thread sender([&] { upSent = SendBounded(client.Fd(), up); });
   std::this_thread::sleep_for(300ms);  // both ways fill up meanwhile; the test holds either way
   startReading.set_value();
   const std::string clientGot = client.Receive(down.size());
   sender.join();
+  EXPECT_EQ(upSent, up.size()) << "the client's bytes were not all taken";
   auto got = remoteGot.get_future();
   ASSERT_EQ(got.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(got.get() == up) << "local to remote";
